GameSettings::read writes the key of every on/off switch and volume twice, once to test that it is stored and once to fetch it. A typo in one of the two would silently change a player's setting. Each of those keys should be stated once per read. Stored settings must load as they do today, and a missing key must still leave its setting untouched.

Today read handles each of the four switches and two volumes with the same pair of lines: node.hasProperty with the key, then flag or volume with the same key again. Nothing ties the two strings together. If the test said "onlinescores" and the fetch said "onlinescore", the code would still compile. PropertyNode answers a failed look-up with a shared empty value instead of null, so flag would not crash either; getBool on the empty text probably gives false, and onlineScores would be switched off without any sign. The volumes also repeat the pairing of getter and setter around that double key.

I want the presence test and the fetch to share one key parameter. For the switches, takeFlag receives the key and a callable, and calls it with the stored flag only when the key is present. A callable suits both kinds of target: setFullscreen and setUseHints are virtual setters, while onlineScores and showMoreGames are plain fields without a setter. For the volumes, takeVolume receives the key with pointers to the getter and the setter, and leaves the conversion itself to the existing volume lambda.

The shorter alternative is to let flag return the current value when the key is missing, so that every setter is called unconditionally. I reject it because the setters are virtual and a game's subclass may override them. Such an override would then run for a key that is not stored, which does not happen now. Calling through a pointer to a virtual member function still dispatches to the override, so takeVolume keeps that behaviour too. The getter is likewise called only inside the presence test, as now. The moregamesurl key keeps its own two lines, because it is the only text setting and a helper with a single caller would remove only one repeat of one key.

Take a node that holds "fullscreen" with the text "false" and has no "soundvolume". Under the present lines setFullscreen receives false, assuming getBool reads that text as false, and setSoundVolume is not called. Under the new lines takeFlag finds "fullscreen" and passes the same false to setFullscreen, while takeVolume finds no "soundvolume" and calls neither getSoundVolume nor setSoundVolume. If the node also holds "musicvolume" with "0.5", volume is called with that key and the result of getMusicVolume, and its result goes to setMusicVolume in both cases.

The order of the keys stays the same, which matters because the corrections are listed in the order in which the volumes are read. A test should use a subclass that counts setter calls: an empty node must cause none, and a node with all six keys must call each of the four setters once and set both plain fields. It should also store two unusable volumes and check that the sound correction comes before the music one.

@@ -19,7 +19,11 @@
 
 void GameSettings::read(PropertyNode& node)
 {
-    const auto flag = [&node](const char* key) { return node.getValue(key)->getBool(); };
+    // Stores a flag that is present; for a missing key nothing is called or changed.
+    const auto takeFlag = [&node](const char* key, auto store) {
+        if (node.hasProperty(key))
+            store(node.getValue(key)->getBool());
+    };
     readCorrections.clear();
     // A stored volume may come from anywhere (an edited file, an old version): it
     // is brought into 0..1, one that is no number leaves the current value, and
@@ -44,18 +48,20 @@
         return used;
     };
 
-    if (node.hasProperty("fullscreen"))
-        setFullscreen(flag("fullscreen"));
-    if (node.hasProperty("usehints"))
-        setUseHints(flag("usehints"));
-    if (node.hasProperty("soundvolume"))
-        setSoundVolume(volume("soundvolume", getSoundVolume()));
-    if (node.hasProperty("musicvolume"))
-        setMusicVolume(volume("musicvolume", getMusicVolume()));
-    if (node.hasProperty("onlinescores"))
-        onlineScores = flag("onlinescores");
-    if (node.hasProperty("showmoregames"))
-        showMoreGames = flag("showmoregames");
+    using VolumeGetter = float (GameSettings::*)() const;
+    using VolumeSetter = void (GameSettings::*)(float);
+    // The same for a volume, through the virtual getter and setter.
+    const auto takeVolume = [this, &node, &volume](const char* key, VolumeGetter get, VolumeSetter set) {
+        if (node.hasProperty(key))
+            (this->*set)(volume(key, (this->*get)()));
+    };
+
+    takeFlag("fullscreen", [this](bool value) { setFullscreen(value); });
+    takeFlag("usehints", [this](bool value) { setUseHints(value); });
+    takeVolume("soundvolume", &GameSettings::getSoundVolume, &GameSettings::setSoundVolume);
+    takeVolume("musicvolume", &GameSettings::getMusicVolume, &GameSettings::setMusicVolume);
+    takeFlag("onlinescores", [this](bool value) { onlineScores = value; });
+    takeFlag("showmoregames", [this](bool value) { showMoreGames = value; });
     if (node.hasProperty("moregamesurl"))
         moreGamesUrl = node.getString("moregamesurl");
 }
